The main window's skin manager setup repeats facts that have to agree. The stored skin's name is spelled out once where the skin is added and again where it is selected. The third-party class lists are set by name, then protected by a separate condition when the remaining lists are blanked, so a newly added list is silently wiped if that condition is forgotten. State each of these facts once, and keep the resulting settings as they are.

SetUpMainSkinManager fills the third-party lists in two steps. It first calls SetThirdEdits, SetThirdComboBoxes and SetThirdDataTrees, then runs a loop over ThirdPartyListCount that writes a single space into every index except tpEdit, tpComboBox and tpVirtualTrees. The set of customised kinds is therefore written twice, once as setter calls and once as the loop's condition, and nothing ties the two together. The skin name has the same problem on a smaller scale: the literal goes into stored->Name and, separately, into SetSkinName.

Both duplications fail quietly. Suppose someone gives grids a list by adding a SetThirdGrids call with " \r\nTStringGrid" next to the other three setters. The loop then reaches tpGrid, finds that the condition does not exclude it, and overwrites the text with " ". The code compiles and the new list has no effect. With the name, TsStoredSkins::IndexOf matches exactly and is case-sensitive, so changing only one of the two literals probably leaves the manager looking for a stored skin that does not exist.

I want one function that answers, for any kind, which text its list gets, with a switch whose default is the single space. The loop then becomes one unconditional SetString per index. For tpEdit it writes " \r\nTMemo", exactly what SetThirdEdits writes today, because that setter only forwards to SetString with tpEdit. For tpButton it writes " ", as the present loop does. In the grid example, a case for tpGrid is all that is needed, and no second place can undo it.

A smaller alternative is to blank all the lists first and call the three named setters afterwards. That also removes the condition, but it makes correctness depend on the order of the statements, and it writes three of the lists twice. The switch sets each list once and keeps the program's choices together in one place. For the name, a file-local constant is enough. Both helpers belong in an unnamed namespace, since they serve only this setup and no header has to know about them.

The single space has to stay a space and must not become an empty text. It is probably what tells the manager that a list is deliberately blank, as opposed to one that should fall back to its defaults, so I record in the comment that it names no class. For the same reason I keep the leading " \r\n" of the three filled lists character for character. The lists are now written in index order instead of the three filled ones first. That should not matter, because the writes go to separate indexes and all of them still happen before EndLoading, which is when the manager takes its class lists from the settings.

Nothing changes for callers: the signature of SetUpMainSkinManager stays, and so do the values it stores. A test should set up a manager and check that GetString returns the three filled texts for tpEdit, tpComboBox and tpVirtualTrees, and " " for every other index below ThirdPartyListCount. It should also check that InternalSkins()->IndexOf(SkinName()) finds the stored skin, which pins down the agreement between the two uses of the name.

@@ -5,6 +5,29 @@
 #include "firewall_ui/MainForm.h"
 #include "skin/engine/sSkinManager.h"
 #include "skin/window_skinning/sSkinProvider.h"
+
+namespace {
+
+// The name the program's skin is stored under, and by which the manager selects it.
+constexpr wchar_t MainSkinName[] = L"FwSkin1 (internal)";
+
+// The text of the third party list of the given kind (a TacThirdIndex): the classes the program has skinned
+// as that kind, or a single space, which names no class.
+const wchar_t* MainThirdPartyClasses(int Kind)
+{
+    switch (Kind) {
+    case tpEdit:
+        return L" \r\nTMemo";
+    case tpComboBox:
+        return L" \r\nTRzComboBox\r\nTComboBox";
+    case tpVirtualTrees:
+        return L" \r\nTDataStringTree\r\nTDataDrawTree";
+    default:
+        return L" ";
+    }
+}
+
+} // namespace
 
 void TMainFrm::BuildSkinManager()
 {
@@ -26,14 +49,14 @@
     TComponentLoader::BeginLoading(sSkinManager1);
     sSkinManager1->SetActive(false);
     TsStoredSkin* stored = sSkinManager1->InternalSkins()->Add();
-    stored->Name = L"FwSkin1 (internal)";
+    stored->Name = MainSkinName;
     stored->Shadow1Color = clBlack;
     stored->Shadow1Offset = 0;
     stored->Shadow1Transparency = 0;
     const std::span<const uint8_t> data = FwSkin1Data();
     stored->ReadData(data.data(), data.size());
     sSkinManager1->SetSkinDirectory(L"c:\\Skins");
-    sSkinManager1->SetSkinName(L"FwSkin1 (internal)");
+    sSkinManager1->SetSkinName(MainSkinName);
     sSkinManager1->SetSkinningRules(srThirdParty);
     sSkinManager1->Effects()->SetAllowGlowing(false);
     sSkinManager1->SetSkinnedPopups(false);
@@ -45,11 +68,7 @@
           static_cast<TacFormAnimation*>(&anim->Minimizing)})
         a->Active = false;
     ThirdPartyList* third = sSkinManager1->ThirdParty();
-    third->SetThirdEdits(L" \r\nTMemo");
-    third->SetThirdComboBoxes(L" \r\nTRzComboBox\r\nTComboBox");
-    third->SetThirdDataTrees(L" \r\nTDataStringTree\r\nTDataDrawTree");
     for (int i = 0; i < ThirdPartyListCount; ++i)
-        if (i != tpEdit && i != tpComboBox && i != tpVirtualTrees)
-            third->SetString(i, L" ");
+        third->SetString(i, MainThirdPartyClasses(i));
     TComponentLoader::EndLoading(sSkinManager1);
 }
